When part of the HTTPS test server's setup fails, the test run can crash or hang instead of failing clearly. If the CA file cannot be opened, a null stream is written to. If the wake pipe cannot be created, the destructor waits forever for a thread it cannot wake. Failures to write the CA file, fill the TLS context or read back the port go unreported.

Such failures should appear as test failures with a reason. The server should then not serve, clients should be refused rather than left waiting, and destruction should finish normally.

The constructor of `HttpsTestServer` does its setup in sequence: it writes the CA file, fills an `SSL_CTX`, opens a listening socket, creates the wake pipe and starts the thread. Only `bind`, `listen` and `pipe2` have their results checked, and those checks use `EXPECT_EQ`, which records a failure and carries on. Whatever happens in the earlier steps, the thread is started, and the destructor relies on being able to wake it.

The CA file is the first weak point. The result of `std::fopen` goes straight into `PEM_write_X509` and then into `std::fclose`. If the file cannot be opened, both receive a null `FILE*`, so the process most likely dies there and takes the other tests in the binary with it. The results of `PEM_write_X509` and `std::fclose` are dropped as well. The PEM text is small enough to sit in the stream's buffer, so on a full disk the error may surface only when `std::fclose` flushes. The client would later reject the certificate for no apparent reason.

The wake pipe is worse, because its failure is recorded and the test then hangs. The header initialises `wake_pipe_` to -1 in both slots, and a failed `pipe2` leaves them so. The destructor writes its byte to descriptor -1, discards the error, and calls `thread_.join()`. Its own comment says that the pipe byte is what ends `poll()`, so a thread waiting there has nothing to wake it, and the recorded failure is stuck behind a process that does not finish.

Running out of descriptors shows this well. Suppose one descriptor is free when a server is constructed. The CA file uses it and gives it back, `socket` takes it, and `pipe2` fails with `EMFILE`. At present the thread starts anyway and the destructor blocks in `join()`. With the new code, the test gets a failure reading "pipe2: Too many open files", no thread starts, the socket is closed, and the destructor returns.

If no descriptor is free at all, `std::fopen` returns null and the present code passes that null on. With the new code, the failure carries the path of `ca.pem` and the system's reason, and `write_certificate` returns false before touching the stream. The TLS step needs no descriptor and should still pass, while `socket` and `pipe2` each record their own failure. That is three messages for one cause, but each of them is true, and together they point clearly at descriptor exhaustion.

I considered throwing from the constructor. The destructor does not run for an object whose constructor throws, so every exit would have to release the socket, the pipe and the context by hand. It would also change how a failure reaches the small stand-alone program that runs this server outside the update tests. The file already reports setup problems through `EXPECT_` macros, so I keep that convention and make the object safe to destroy in its half-built state. The header stays as it is, which means the new helpers belong in the anonymous namespace.

`check_call` covers the system calls: it copies `errno` before anything else can overwrite it, records a failure with the `strerror` text, and returns the outcome so that steps can be chained. The socket steps are joined with `&&`, since each depends on the one before it and a failed `socket` should not also produce a misleading `bind` error. `getsockname` joins that chain, because an unreported failure there leaves `url()` with port 0. The TLS calls do not report through `errno`, so their message comes from OpenSSL's error queue instead. A null result from `SSL_CTX_new` is caught before either of the following calls uses it.

When any step fails, simply not starting the thread is not enough. A socket that is already listening lets the kernel complete TCP connections, so a client would connect and then wait for a handshake that nobody answers. I therefore close the listening socket and set `listen_fd_` back to -1. `port_` is assigned only after all the checks have passed, so it keeps its initial 0 and `url()` does not advertise a port that some other process might pick up.

The destructor then needs one adjustment. `join()` on a thread that was never started throws `std::system_error`, and in a destructor that terminates the process, so the call has to depend on `joinable()`. The remaining cleanup tolerates the half-built state: `write` and `close` on -1 only fail with `EBADF`, and `SSL_CTX_free` accepts null. When setup succeeds, the order of steps, the port and the thread start are as before, so the existing update tests should see no difference.

A test can pin down the pipe case. It would construct one server first so that the shared credentials exist, lower the soft `RLIMIT_NOFILE` until a single descriptor is free, and wrap a second construction and destruction in `EXPECT_NONFATAL_FAILURE` looking for "pipe2". Reaching the end of that block proves that the destructor no longer hangs. The limit must be restored afterwards, and the test is best run in a process of its own, because other threads could take the free descriptor.

@@ -3,8 +3,8 @@
  * TLS connection. Keys and certificates are made in memory once per process and shared by the
  * servers, while each server writes the CA certificate to its own directory. The constructor
  * finishes all setup before starting the thread, which then accepts, reads, records and answers
- * one connection at a time. The destructor wakes that thread and joins it before closing
- * descriptors.
+ * one connection at a time; a server whose setup failed starts no thread. The destructor wakes
+ * the thread, if there is one, and joins it before closing descriptors.
  */
 #include "update/https_test_server.h"
 
@@ -21,8 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -123,6 +125,25 @@
   }
 };
 
+// Records a failed system call as a test failure with the reason from errno. Returns `ok`.
+bool check_call(bool ok, const char* what) {
+  // Saved first, because building the message may change errno.
+  const int error = errno;
+  EXPECT_TRUE(ok) << what << ": " << std::strerror(error);
+  return ok;
+}
+
+// Writes `cert` as a PEM file. Returns false when that failed, with the test failure recorded.
+bool write_certificate(const std::filesystem::path& path, X509* cert) {
+  FILE* pem = std::fopen(path.c_str(), "w");
+  if (!check_call(pem != nullptr, path.c_str())) return false;
+  const bool encoded = PEM_write_X509(pem, cert) == 1;
+  EXPECT_TRUE(encoded) << "PEM_write_X509";
+  // The text may still be in the stream's buffer, so a full disk can show only here.
+  const bool flushed = check_call(std::fclose(pem) == 0, path.c_str());
+  return encoded && flushed;
+}
+
 // Bounds each blocking read or write, not the whole connection, so a client that goes quiet cannot
 // hold the only serving thread, or the destructor's join, forever.
 void set_timeouts(int fd) {
@@ -139,16 +160,15 @@
   ::signal(SIGPIPE, SIG_IGN);
   Credentials& credentials = Credentials::get();
   ca_file_ = dir_ / "ca.pem";
-  FILE* pem = std::fopen(ca_file_.c_str(), "w");
-  PEM_write_X509(pem, credentials.ca.get());
-  std::fclose(pem);
+  const bool ca_written = write_certificate(ca_file_, credentials.ca.get());
 
   const auto [key, cert] = credentials.server(options_.certificate_ip);
   SSL_CTX* tls = SSL_CTX_new(TLS_server_method());
   // The context takes its own references to the certificate and key, so freeing it later leaves
   // the shared ones alone.
-  SSL_CTX_use_certificate(tls, cert);
-  SSL_CTX_use_PrivateKey(tls, key);
+  const bool tls_ready = tls != nullptr && SSL_CTX_use_certificate(tls, cert) == 1 &&
+                         SSL_CTX_use_PrivateKey(tls, key) == 1;
+  EXPECT_TRUE(tls_ready) << "TLS context: " << ERR_error_string(ERR_get_error(), nullptr);
   tls_ = tls;
 
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -156,13 +176,24 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  EXPECT_EQ(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::listen(listen_fd_, 16), 0);
-  // Binding to port 0 let the kernel pick a free port, which has to be read back for url().
+  // Binding to port 0 lets the kernel pick a free port, which has to be read back for url(). Each
+  // step needs the one before it, so the first failure skips the rest.
   socklen_t length = sizeof address;
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool listening =
+      check_call(listen_fd_ >= 0, "socket") &&
+      check_call(::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                 "bind") &&
+      check_call(::listen(listen_fd_, 16) == 0, "listen") &&
+      check_call(::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                 "getsockname");
+  const bool wakeable = check_call(::pipe2(wake_pipe_, O_CLOEXEC) == 0, "pipe2");
+  if (!ca_written || !tls_ready || !listening || !wakeable) {
+    // With no thread to accept, an open socket would keep a client waiting for the handshake.
+    ::close(listen_fd_);
+    listen_fd_ = -1;
+    return;
+  }
   port_ = ntohs(address.sin_port);
-  EXPECT_EQ(::pipe2(wake_pipe_, O_CLOEXEC), 0);
   // Started last, because serve() uses the sockets, pipe and TLS context set up above.
   thread_ = std::thread([this] { serve(); });
 }
@@ -177,7 +208,9 @@
   stopping_changed_.notify_all();
   (void)!::write(wake_pipe_[1], "x", 1);
   // held_fds_ has no lock, so it may be read only once the thread has ended.
-  thread_.join();
+  // After a failed setup there is no thread, and join() would throw; descriptors still at -1 only
+  // make the calls on them fail.
+  if (thread_.joinable()) thread_.join();
   for (const int fd : held_fds_) ::close(fd);
   ::close(listen_fd_);
   ::close(wake_pipe_[0]);
